The Hershey font tests read font files without checking them. A file that cannot be opened counts as zero glyphs, and a record cut off by the end of the file counts as a whole glyph. Unopenable files, truncated records and unreadable vertex counts should fail with a message saying so.

CountRecords supplies the expected numbers for the importer, so its own reading has to be trustworthy. Today, if the ifstream does not open, the getline loop never runs and the result is zero glyphs. ImportFile has the same gap: it passes an empty string to ImportHershey. If the importer accepts empty input, which I would still have to check, the two sides could agree on a font that nobody read. The loop that gathers continuation lines also stops at end of file without checking whether it has 2 * vertices characters, and the record is counted anyway.

Take a file whose only line is "  501  9I[RFJ[ RRF". The count field gives 9 vertices, so 18 characters are due, but only 10 are there. At present that raises records.glyphs to 1. With the check, the test fails and says that record 0 ends after 10 of 18 characters. For the line "this is not a glyph" the count field is "is ", and std::stoi throws std::invalid_argument, which names neither the file nor the record. With the check, the failure gives the path, the record number and the line.

I put the checks into the two helpers, because that is where the path and the record number are known. Both helpers return values, so ASSERT macros do not compile there. EXPECT_TRUE and ADD_FAILURE do, and for a bad record CountRecords then returns what it has counted so far. Throwing an exception of my own would also carry a message, but it would abort the calling test, so any fonts still to come would go unchecked.

The length check is only right if line endings do not count as vertex data. The first line of a record already loses its carriage return, but continuation lines keep theirs, so in a CRLF file a record that is one character short would look complete. A carriage return in the middle of the data would also shift the pairs after it. I therefore strip it from continuation lines too. Intact fonts should give the same counts as before, and lines shorter than 8 characters are still skipped.

@@ -16,6 +16,7 @@
 
 ImportResult ImportFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return ImportHershey(bytes.str(), path, {});
@@ -31,15 +32,30 @@
 
 JhfRecords CountRecords(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     JhfRecords records;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 8) continue;
-        const int vertices = std::stoi(line.substr(5, 3));
+        const std::string count = line.substr(5, 3);
+        if (count.find_first_not_of(" 0123456789") != std::string::npos ||
+            count.find_first_of("0123456789") == std::string::npos) {
+            ADD_FAILURE() << path << ": record " << records.glyphs << " has no vertex count: " << line;
+            return records;
+        }
+        const int vertices = std::stoi(count);
         std::string data = line.substr(8);
         std::string more;
-        while (static_cast<int>(data.size()) < 2 * vertices && std::getline(in, more)) data += more;
+        while (static_cast<int>(data.size()) < 2 * vertices && std::getline(in, more)) {
+            if (!more.empty() && more.back() == '\r') more.pop_back();
+            data += more;
+        }
+        if (static_cast<int>(data.size()) < 2 * vertices) {
+            ADD_FAILURE() << path << ": record " << records.glyphs << " ends after " << data.size()
+                          << " of " << 2 * vertices << " characters";
+            return records;
+        }
         ++records.glyphs;
         // After the margins, " R" lifts the pen; every other pair draws.
         int strokes = 0;
